The noise source blocks state the length of each list in a 16-bit count, but every entry is written however long the list is. A densely sampled curve or path with more than 65535 points therefore gets a wrapped count, and a reader misinterprets everything after it. Such lists should still give a consistent block: at most 65535 entries, with a count that matches. Curves and paths should keep their first and last points and be thinned evenly in between, while over-long lists of bands or curves keep their leading entries. Shorter lists must produce the same bytes as today.

The two filtered noise blocks contain counted lists: the curves, the points of each curve, the bands, and the path in the B block. In each case the present code writes `uint16_t(size())` and then loops over the whole vector. The cast keeps only the low 16 bits of the size, while the loop writes every entry. The two agree up to 65535 entries and diverge from 65536 onwards.

A curve with 70000 points shows the effect. The count comes out as 70000 minus 65536, which is 4464, yet 70000 points of 12 bytes follow, 840000 bytes in all. A reader that trusts the count takes 53568 bytes as points and then treats the next 786432 bytes as further curves or whatever field comes next. With exactly 65536 points the count is 0 and the whole list follows it. Nothing tells the author of the content that this has happened.

The count width belongs to the stored format, so widening it is out of the question: existing banks and the plug-ins that parse them depend on it. What the writer can do is write no more entries than the count can state and take the count from that same number. I want a single helper, `CountOf`, to give the number for every list, and each loop to be bounded by its result, so that count and contents cannot disagree.

Throwing an exception would be another answer, but these functions just return a vector of bytes and have no error path, and a tool that builds a bank would then fail on a curve that is merely sampled too finely. Cutting the tail off is simple, but for a curve or a path it loses the end, which is the part that determines where the value or the position finishes. Those two lists are ordered samples of a line, so dropping scattered interior points does much less harm than dropping a contiguous stretch at the end.

I therefore treat the two sorts of list differently. Curve points and path points go through `ThinnedIndex`, which maps the written position `i` to the source position `i * (size - 1) / (kMaxEntries - 1)`. Position 0 maps to source 0, and position 65534 maps to the last source entry. The ratio is greater than 1 whenever the list is too long, so the source positions strictly increase and no point is written twice. For the 70000-point curve the count becomes 65535, position 14 still takes source point 14, and position 15 takes source point 16, so point 15 is the first one dropped.

Bands and the list of curves are collections of separate items, and thinning them would remove arbitrary members from the middle. Keeping the leading entries is more predictable. It also suits `centreBand`, which is probably an index into the bands: it is a signed 16-bit value, so it cannot exceed 32767, and the band at any such position stays where it was. A B block with 65537 bands states 1 band today and writes them all; it will state 65535 and write the first 65535.

Two arithmetic details need care. For a list that fits, `ThinnedIndex` returns `i` directly, so a one-point or two-point curve is written exactly as before, and an empty list never enters its loop. For a long list the product can exceed 32 bits: 65534 times 69999 is already above 4.5 billion. I do the multiplication in `uint64_t` so that a build with a 32-bit `size_t` gets the same positions.

Each kept curve point retains its own `shape`, which describes the segment to the next point, so after thinning that shape spans to the next kept point. At this density that is a small approximation. `pathLength` is still written between the path count and the points, unchanged, and it remains consistent with the path because the final point survives. The opening comment that describes the counts should also state the limit, since the count is no longer simply the size of the vector.

A test should compare blocks at and just above the limit. A curve with 65535 points should state 65535 and contain every point. One with 65536 should also state 65535, begin with the first point and end with the last, with only the point at index 65534 missing. The same check applies to the path, along with a check that `pathLength` still follows the count. For bands in both blocks, the last entry written from an over-long list should be the one at index 65534. Ordinary small blocks should stay byte for byte the same, including the two-byte zero count for no curves.

@@ -2,9 +2,14 @@
  * Serialises the settings of the sound sources through BlockWriter. The simple sources are a fixed
  * run of fields, while the two noise sources add counted lists whose length depends on the
  * vectors, sharing Curves and Group for the parts they have in common. Counts are taken from the
- * vectors as they are written, so they precede their entries.
+ * vectors as they are written, so they precede their entries. They are 16 bits wide, so a longer
+ * list is shortened to 65535 entries: curve points and path points are thinned evenly, keeping
+ * both ends, and the other lists keep their leading entries.
  */
 #include "tools/sndcontent/SndSourceBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/sndcontent/SndPluginBlocks.h"
 
@@ -12,14 +17,36 @@
 
 namespace {
 
+// The most entries a 16-bit count can state.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// The number of entries written for a list, which is also the count stated before them.
+template <typename T>
+uint16_t CountOf(const std::vector<T>& list) {
+  return uint16_t(std::min(list.size(), kMaxEntries));
+}
+
+// The source index of the i-th entry written from an ordered list of the given size. A list that
+// fits is taken as it is; a longer one is sampled evenly from its first entry to its last.
+size_t ThinnedIndex(size_t i, size_t size) {
+  if (size <= kMaxEntries) return i;
+  return size_t(uint64_t(i) * (size - 1) / (kMaxEntries - 1));
+}
+
 // Nested lists: a curve count, then for each curve its ID, point count and 12-byte points. One
 // curve with two points takes 2 + 4 + 2 + 24 = 32 bytes; no curves still writes the two-byte zero
 // count.
 void Curves(BlockWriter& w, const std::vector<NoiseCurveBlock>& curves) {
-  w.u16(uint16_t(curves.size()));
-  for (const NoiseCurveBlock& c : curves) {
-    w.u32(c.id).u16(uint16_t(c.points.size()));
-    for (const SndCurvePoint& p : c.points) w.f32(p.x).f32(p.y).u32(p.shape);
+  const uint16_t curveCount = CountOf(curves);
+  w.u16(curveCount);
+  for (size_t n = 0; n < curveCount; ++n) {
+    const NoiseCurveBlock& c = curves[n];
+    const uint16_t pointCount = CountOf(c.points);
+    w.u32(c.id).u16(pointCount);
+    for (size_t i = 0; i < pointCount; ++i) {
+      const SndCurvePoint& p = c.points[ThinnedIndex(i, c.points.size())];
+      w.f32(p.x).f32(p.y).u32(p.shape);
+    }
   }
 }
 
@@ -64,12 +91,20 @@
   w.u8(b.distanceAttenuation).u16(b.modulationPoints);
   for (const NoiseGroupBlock& g : b.groups) Group(w, g);
   // The default centre band of -1 is written as FF FF.
-  w.u16(uint16_t(b.centreBand)).u16(uint16_t(b.bands.size()));
-  for (const auto& band : b.bands) w.f32(band.frequency).f32(band.q).f32(band.gainDb);
+  const uint16_t bandCount = CountOf(b.bands);
+  w.u16(uint16_t(b.centreBand)).u16(bandCount);
+  for (size_t i = 0; i < bandCount; ++i) {
+    const auto& band = b.bands[i];
+    w.f32(band.frequency).f32(band.q).f32(band.gainDb);
+  }
   Curves(w, b.curves);
   // The path length sits between the count and the points, and is written even for an empty path.
-  w.u16(uint16_t(b.path.size())).f32(b.pathLength);
-  for (const auto& p : b.path) w.f32(p.time).f32(p.x).f32(p.y);
+  const uint16_t pathCount = CountOf(b.path);
+  w.u16(pathCount).f32(b.pathLength);
+  for (size_t i = 0; i < pathCount; ++i) {
+    const auto& p = b.path[ThinnedIndex(i, b.path.size())];
+    w.f32(p.time).f32(p.x).f32(p.y);
+  }
   return w.bytes();
 }
 
@@ -79,8 +114,12 @@
   w.f32(b.amplitudeExponent).f32(b.rate);
   for (const NoiseGroupBlock& g : b.groups) Group(w, g);
   // With no bands or curves the block ends after 89 + 6 + 2 = 97 bytes.
-  w.u16(uint16_t(b.bands.size())).f32(b.spreadDistance);
-  for (const auto& band : b.bands) w.f32(band.distance).f32(band.angle).f32(band.frequency).f32(band.q).f32(band.gainDb);
+  const uint16_t bandCount = CountOf(b.bands);
+  w.u16(bandCount).f32(b.spreadDistance);
+  for (size_t i = 0; i < bandCount; ++i) {
+    const auto& band = b.bands[i];
+    w.f32(band.distance).f32(band.angle).f32(band.frequency).f32(band.q).f32(band.gainDb);
+  }
   Curves(w, b.curves);
   return w.bytes();
 }
